The receiving side of SingleInstanceFrame only looks at the payload text once every announced byte has arrived. If the first code units already hold an empty path or an unpaired surrogate, feed keeps answering NeedMore until the rest has come, although the outcome is settled. That leaves the running instance waiting for bytes that cannot change the answer.

feed should return Rejected as soon as the bytes received so far rule out a payload our sender writes. Payloads that are accepted today must still be accepted with the same paths, however they are cut into pieces, and the message format stays as it is.

Today feed appends payload bytes to m_buffer and returns NeedMore for as long as m_buffer holds fewer than m_expected bytes. Only when the payload is complete does it call splitPaths, which decodes the code units, looks for lone surrogates, splits at NUL and refuses a list that contains an empty path. All knowledge about the content therefore sits behind the size check. A fault in the first code unit is treated exactly like a fault in the last one.

An example shows the effect. Suppose the header announces 100 bytes and the first two payload bytes are 00 00. That is a NUL at the very start, so the first path is empty and splitPaths is bound to return nothing. The present code still answers NeedMore after those two bytes, and goes on doing so until the other 98 have arrived. I want Rejected after the two bytes. SingleInstanceServer switches on the result of feed for whatever its socket has just read, so an earlier answer probably lets it finish with that connection sooner.

The rules are local, which is what makes an early answer possible. An empty path shows up as two NULs in a row or as a NUL at either end. A surrogate fault shows up as a high surrogate without a low one directly after it, or a low one without a high one directly before it. Both can be decided from two neighbouring code units, so I can express them as one question: may this unit directly follow that one? I put this in a small function, mayFollow.

The two ends of the payload fit the same question if I treat them as separators. With NUL as the imagined unit before the first one, a leading NUL is refused because it makes two in a row, and a leading low surrogate is refused because nothing high precedes it. With NUL as the imagined unit after the last one, a trailing NUL and a trailing high surrogate are refused in the same way. This saves separate conditions for the start and the end.

The one payload that this view gets wrong is the empty one. There the imagined NUL before and the imagined NUL after would meet, and the frame would be refused. An empty payload is the valid frame for a start without paths, so the new check has to accept an expected count of zero before it does anything else. splitPaths keeps its own early return for the same case, because splitting an empty text would otherwise give a list with one empty string.

The simplest alternative is to run the existing checks over the whole buffer in every call. I do not want that, because a payload may arrive one byte at a time, and each call would then decode everything received so far again. The work would grow with the square of the payload size. Instead, each call looks only at the code units that it completes, plus the one unit before them.

I also considered remembering the position of the check in a new member. That is unnecessary, because the size of m_buffer before the append already says how far the earlier calls got. Half of that size, rounded down, is the number of complete units already checked. The rounding matters when a call ends in the middle of a unit: the odd byte stays in m_buffer, is not counted as checked, and its unit is examined once the second byte arrives.

A surrogate pair cut between calls is the case most likely to go wrong. Take an expected count of 4 and the payload 3D D8 00 DE, fed byte by byte. After the second byte the unit is D83D, a high surrogate that may follow the imagined NUL. One more unit is still expected, so the answer is NeedMore. The third byte completes no unit. The fourth completes DE00, the check reads D83D again as the previous unit, and the pair is accepted. The result is Complete with one path, as it is under the present code.

If the second unit were 0061 instead, the bytes would be 3D D8 61 00, and the frame would be refused when the fourth byte arrives. With a longer announced payload the refusal would come at that same byte, whereas today it waits for the end. A high surrogate is not refused on its own arrival unless it is the last expected unit, since the next unit may still complete the pair.

Once every unit is checked on arrival, splitPaths has no reason left to fail. By the time it runs, the payload has passed the same rules, so it can return a plain QStringList and do nothing but decode and split. Keeping the old checks there as well would state the rules twice and leave a failure branch in feed that is never taken. The rejection moves to directly after the append, where it clears m_buffer just as the old code did ahead of its failure branch. The comment at the top of the file says that splitPaths checks the payload, so it has to be reworded too.

For complete payloads the verdict must not move. The old loop skipped a high surrogate followed by a low one and refused any other surrogate, which amounts to requiring that each high one is directly followed by a low one and each low one directly preceded by a high one. mayFollow demands the same of every neighbouring pair. Bytes beyond the announced count are still cut off before the check, so trailing data cannot influence the answer.

Tests should pin the moment of rejection as well as the verdict: a leading NUL, two NULs in a row, a lone low surrogate, and a high surrogate followed by an ordinary character, each inside a payload whose announced count is not yet reached. Next to these belong a trailing NUL and a trailing high surrogate, which are refused with the last byte. A valid list containing a surrogate pair should be fed in pieces of every size, to show that it stays at NeedMore until the end and then gives the same paths. The empty frame deserves its own case.

@@ -2,8 +2,10 @@
  * Frames a list of paths for the single-instance channel and reads them back. encode joins the
  * non-empty paths with NUL separators and writes a big-endian byte count followed by the text as
  * little-endian UTF-16 code units. feed is the receiving side: it collects the header and then
- * exactly that many payload bytes over any number of calls. splitPaths then checks and splits the
- * payload, after which the frame stays Complete or Rejected.
+ * up to that many payload bytes over any number of calls. Each code unit is checked as soon as
+ * both its bytes are there, so a payload our sender never writes is Rejected without waiting for
+ * the rest of it. splitPaths splits a payload that has arrived whole. A frame that is Complete or
+ * Rejected stays so.
  */
 #include "SingleInstanceFrame.h"
 
@@ -11,8 +13,44 @@
 
 namespace {
 
-// The paths of a payload, or nothing when it is not one our sender writes.
-std::optional<QStringList> splitPaths(const QByteArray& payload) {
+// The code unit at an index of the payload; both its bytes must have arrived.
+char16_t unitAt(const QByteArray& payload, qsizetype index) {
+    return char16_t(qFromLittleEndian<quint16>(payload.constData() + 2 * index));
+}
+
+// Whether our sender writes `unit` directly after `previous`. Surrogates only come as a high one
+// directly followed by a low one, and two NULs in a row would enclose an empty path.
+bool mayFollow(char16_t previous, char16_t unit) {
+    const bool afterHigh = QChar::isHighSurrogate(previous);
+    const bool isLow = QChar::isLowSurrogate(unit);
+    if (afterHigh || isLow) {
+        return afterHigh && isLow;
+    }
+    return previous != u'\0' || unit != u'\0';
+}
+
+// Whether the payload collected so far can still become one our sender writes. The first `checked`
+// code units have passed in earlier calls; only the last of them is read again, as the neighbour
+// of the first new one.
+bool isAcceptable(const QByteArray& payload, qsizetype checked, qsizetype expectedUnits) {
+    if (expectedUnits == 0) {
+        return true;  // the empty list
+    }
+    // Both ends of the payload count as a NUL, so that a NUL or half a pair there is refused too.
+    char16_t previous = checked > 0 ? unitAt(payload, checked - 1) : u'\0';
+    const qsizetype units = payload.size() / 2;  // an odd byte waits for its other half
+    for (qsizetype i = checked; i < units; ++i) {
+        const char16_t unit = unitAt(payload, i);
+        if (!mayFollow(previous, unit)) {
+            return false;
+        }
+        previous = unit;
+    }
+    return units < expectedUnits || mayFollow(previous, u'\0');
+}
+
+// The paths of a complete payload that isAcceptable has passed.
+QStringList splitPaths(const QByteArray& payload) {
     // An empty payload is the empty list, which is the frame encode writes when there are no
     // paths.
     if (payload.isEmpty()) {
@@ -20,24 +58,9 @@
     }
     QString text(payload.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        text[i] = QChar(qFromLittleEndian<quint16>(payload.constData() + 2 * i));
+        text[i] = QChar(unitAt(payload, i));
     }
-    // Only a high surrogate directly followed by a low one is accepted; a lone surrogate rejects
-    // the frame.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pairStart =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pairStart) {
-            ++i;
-        } else if (text.at(i).isSurrogate()) {
-            return std::nullopt;
-        }
-    }
-    const QStringList paths = text.split(QChar(u'\0'));
-    if (paths.contains(QString())) {
-        return std::nullopt;  // two NULs in a row, or one at either end
-    }
-    return paths;
+    return text.split(QChar(u'\0'));
 }
 
 }  // namespace
@@ -99,18 +122,21 @@
         m_buffer.reserve(qsizetype(m_expected));
     }
     const qsizetype need = qsizetype(m_expected) - m_buffer.size();
+    // Whole code units that earlier calls have already checked.
+    const qsizetype checked = m_buffer.size() / 2;
     // Bytes beyond the announced payload are not kept.
     m_buffer.append(bytes.first(qMin(need, bytes.size())));
+    // Nothing that follows can mend a bad code unit, so the rest is not waited for.
+    if (!isAcceptable(m_buffer, checked, qsizetype(m_expected) / 2)) {
+        m_buffer.clear();
+        m_state = State::Rejected;
+        return m_state;
+    }
     if (m_buffer.size() < qsizetype(m_expected)) {
         return m_state;
     }
-    const std::optional<QStringList> paths = splitPaths(m_buffer);
+    m_paths = splitPaths(m_buffer);
     m_buffer.clear();
-    if (!paths) {
-        m_state = State::Rejected;
-        return m_state;
-    }
-    m_paths = *paths;
     m_state = State::Complete;
     return m_state;
 }
